The helpers that build a broken summary document accept any list, block or key name. If a name is misspelt, the document keeps the value the test meant to break, so a case that expects "ok" can pass without testing anything. A name that the valid document does not contain should fail the test with a message saying which name was not found, so that such mistakes surface at once.

Both `withRowValue` and `withValue` start from `summary()` and apply one change, and neither checks that the name it receives exists there. Removing an absent key from a `QJsonObject` does nothing, and inserting under an unknown name only adds a stray key beside the real one. In both situations the helper returns a document whose intended target is still valid. The test using it cannot tell this apart from a change that was really applied.

This matters most for cases that expect success. Take `withRowValue("currency_rows", nullptr, "courier_lable", QJsonValue::Undefined)`, where the last two letters of "label" are swapped. Today the removal has no effect, the document equals `summary()`, and a test that expects "ok" passes although the label is still there. With the check, the test fails with "the first row of currency_rows has no key courier_lable". Likewise, `withValue("curent_at", value)` today inserts an extra key and leaves `current_at` alone, and the reader probably ignores that extra key. It will now report "summary() has no key curent_at".

The list and block names need their own checks in `withRowValue`. A misspelt list name gives an empty array, and the later `array.replace(0, first)` is then out of range, which Qt does not allow. The helper therefore has to return before it reaches that call. A misspelt block name yields an empty object from `toObject()`, which is then written back as a new block while the real one stays intact. The key check alone would catch this, but it would blame the key when the block is at fault, so I test the block first. A null `block` still means the row's own keys, so the block check is skipped for it.

I use `ADD_FAILURE()` because both helpers return a `QJsonObject`, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but it would hide the remaining cases of a loop or table that calls the helper. After recording the failure, each helper returns the unmodified document. The caller's own expectation may then fail as well, but the helper's message already gives the cause. gtest reports the line inside the helper rather than the line of the call, which is why the message has to carry the names that were passed.

The checks ask whether the key is present and do not look at its value. A key holding an explicit null in `summary()`, as the courier fields do in a currency row, therefore still counts as existing and can be replaced or removed. Calls with correct names get the same document as before, so the existing expectations need no change. The limit is that a test can no longer use these helpers to add a key that the valid document lacks. Such a test would have to insert the key into its own copy of `summary()`, where the intention is plain.

@@ -87,9 +87,23 @@
     // copy and written back, first the block into the row, then the row into the array, then the
     // array into the document. A null block edits the row's own keys.
     QJsonObject document = summary();
+    // The list, block and key must all exist in summary(). A misspelt name would leave the intended
+    // value untouched, and a case expecting "ok" would pass without testing anything.
     QJsonArray array = document.value(QLatin1String(rows)).toArray();
+    if (array.isEmpty()) {
+        ADD_FAILURE() << "summary() has no rows under " << rows;
+        return document;
+    }
     QJsonObject first = array.first().toObject();
+    if (block && !first.value(QLatin1String(block)).isObject()) {
+        ADD_FAILURE() << "the first row of " << rows << " has no block " << block;
+        return document;
+    }
     QJsonObject target = block ? first.value(QLatin1String(block)).toObject() : first;
+    if (!target.contains(QLatin1String(key))) {
+        ADD_FAILURE() << (block ? block : "the first row") << " of " << rows << " has no key " << key;
+        return document;
+    }
     if (value.isUndefined())
         target.remove(QLatin1String(key));
     else
@@ -103,8 +117,14 @@
     return document;
 }
 
+// The document with one top-level key replaced (an undefined value removes the key). As in
+// withRowValue, a key that summary() does not hold fails the test and is named in the message.
 QJsonObject withValue(const char* key, const QJsonValue& value) {
     QJsonObject document = summary();
+    if (!document.contains(QLatin1String(key))) {
+        ADD_FAILURE() << "summary() has no key " << key;
+        return document;
+    }
     if (value.isUndefined())
         document.remove(QLatin1String(key));
     else
